The semivariogram fuzz target hardly tests large lots in which many values are unusable: a seeded lot has at most three spoiled fields. Seeded lots should sometimes lose a good share of their values, as infinities or NaNs, both singly and in long stretches of consecutive records. Trimmed and NaN values then meet the vectorised loops in bulk. Most inputs should keep the lot they describe today.

In `made_of`, a seeded lot comes out of `add_seeded` with finite values throughout. The only damage comes from the loop that runs `input.byte() % 4` times and overwrites one of `d_x`, `d_y` or `d_val` each time. At most three records are touched, and often it is a coordinate that changes. The pair kernel has separate rules for values that are trimmed and for values that are NaN, and it handles up to 16 lanes at once. A register full of such values therefore cannot arise from a seeded lot. The short lots of chosen kinds can hold more odd values, but they have at most 35 records.

I add the damage as a step after `add_seeded`, in a function of its own. Another layout inside `add_seeded` would tie the lost values to one arrangement of points, whereas a later step combines with all of them. It also runs after the shuffle, so a stretch is consecutive in the data even when its places are scattered. The gap lengths are at most 1, 4 or twice `most_lanes`, which gives single losses, partly filled registers and stretches longer than the widest kernel.

The lost values are infinities and NaNs, because the two take different paths. An infinity lies beyond the trimming limits, so its pairs add nothing, while a NaN passes those comparisons and makes the gamma of its class NaN. I draw `nans` per lot, so that a quarter of the lots with gaps get infinities alone and keep gammas that can be compared as numbers. I avoid finite values such as 2e21. They would be trimmed too, but with `i_standsills` 1 they would inflate the variance so far that the divided semivariances become subnormal in 32 bits, which probably tests the curve's tolerance rather than the search. An infinity makes that variance NaN, and the literal loop then does not divide.

The switch for this comes from the byte that already sets the number of spoiled fields, since only its low two bits matter today. With a byte of 7, the loop runs three times, and it still does so afterwards with no gaps. With a byte of 195, the present lines also spoil three fields and nothing else. The new lines first call `add_gaps` and then spoil three fields. Bytes below 192 keep their meaning, as does an input that ends early, because it reads zeros. Saved inputs with a byte of 192 or more describe a different lot from now on, which I accept for a quarter of the values.

The first gap starts below `longest`, so at most at index 31, and a seeded lot has at least 40 records. Each call therefore loses at least one value. The end of a gap is clamped to the size of the lot. No check needs to change: the comparison with the literal loop already treats two NaNs as equal, and it is what should pin down the behaviour on these lots. The comment in `made_of` that speaks of three spoiled fields has to mention the gaps as well.

@@ -86,13 +86,34 @@
                       into[static_cast<std::size_t>(random.below(static_cast<int>(i)))]);
 }
 
+// Takes the values of whole stretches of records, as a sensor does that fails for a while. Infinite
+// values are trimmed, so their pairs add nothing; a NaN is not trimmed and spoils the gamma of its
+// classes.
+void add_gaps(seeded& random, std::vector<t_icdata>& into) {
+    // Single records, a few, or more than the widest kernel has lanes.
+    constexpr int longest_gaps[] = {1, 4, 2 * static_cast<int>(qmx::pair_kernel::most_lanes)};
+    // nans is the number of quarters of the gaps that are NaN; with 0 all of them are infinite.
+    const int longest = longest_gaps[random.below(3)], nans = random.below(4);
+    const auto some = [&random](int limit) {
+        return static_cast<std::size_t>(random.below(limit));
+    };
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (std::size_t i = some(longest); i < into.size(); i += 1 + some(3 * longest)) {
+        const double lost = random.below(4) < nans    ? std::numeric_limits<double>::quiet_NaN()
+                            : random.below(2) == 0 ? infinity
+                                                   : -infinity;
+        const std::size_t end = std::min(i + 1 + some(longest), into.size());
+        for (; i < end; ++i) into[i].d_val = lost;
+    }
+}
+
 request made_of(input_bytes& input) {
     request made{};
     made.set = settings_of(input);
     const std::uint8_t size = input.byte();
     const real_kind place = input.kind(), value = input.kind();
-    // Below 216 gives at most 35 records of chosen kinds, up to 249 a seeded layout with up to
-    // three fields spoiled, and 250 and above no records at all.
+    // Below 216 gives at most 35 records of chosen kinds, up to 249 a seeded layout, sometimes with
+    // gaps in its values, and with up to three fields spoiled, and 250 and above no records at all.
     if (size < 216) {
         for (int i = 0; i < size % 36; ++i) {
             t_icdata record{};
@@ -104,7 +125,10 @@
     } else if (size < 250) {
         seeded random(input.bits<std::uint32_t>());
         add_seeded(random, made.records);
-        for (int odd = input.byte() % 4; odd > 0; --odd) {
+        // The low two bits count the spoiled fields; from 192 up the values have gaps too.
+        const std::uint8_t damage = input.byte();
+        if (damage >= 192) add_gaps(random, made.records);
+        for (int odd = damage % 4; odd > 0; --odd) {
             t_icdata& spoiled = made.records[input.byte() % made.records.size()];
             double* const fields[] = {&spoiled.d_x, &spoiled.d_y, &spoiled.d_val};
             *fields[input.byte() % 3] = input.real(input.kind());
